When CContractNavigator cannot show the place it was asked for, it only returns false, and the check panel and the find bar discard that result. A click on an outdated message or hit then does nothing, with no explanation.

The status bar should say why a place is not shown. It should also say when a subcontractor's form stands in for an item list it does not have. A refused entry keeps its own message and gets no second one. A section heading that the item grid does not list should count as not shown, instead of being reported as success.

The Show methods report failure only through their bool result. ShowItem returns false for an index out of range, ShowField returns false for a missing form, and ShowSubItem returns false when GoToLine does not find the line. As far as I know the program, the check panel and the find bar call these methods as plain statements and drop the result. The user therefore clicks a message and either nothing happens, or a view comes up without the place in it, and nothing says why.

The reasons differ, and only the navigator knows them. An item may be gone from the contract, a record may no longer be alive, the tree may have no node for the place, the grid may not list the line, or the form may have no control for the field. A single bool cannot carry that to the callers, so explaining it there would mean guessing. The navigator is the right place to say it, at the point where each check fails.

CSubDoc already has a signal for this, statusNotice, which is meant for something the user should know that needs no answer. I emit that signal rather than open a message box. A box would take the focus, which is wrong for Focus::Keep, where the user is only looking at hits. The existing notice signal speaks of the further effects of a change, and no change is made here.

I considered replacing the bool with a result type that holds the reason. That would alter the signatures and require every caller to handle the reason. Keeping the signatures and emitting one notice per failure leaves the calls as they are. A small file-local helper, TellNotShown, emits the text and returns false, so each failing branch stays a single return statement.

One failure must stay quiet. SelectNode calls CommitEdits first, and when an entry is refused that refusal is told over its own form. A second text such as "not in the navigation tree" would be wrong, because the node may well exist. SelectNode therefore still returns false without a notice after a refused commit, and speaks only when the node itself is missing.

This distinction matters most in ShowSubItem. Today it treats any false from SelectNode(NODE_SUB_ITEMS, record) as "no item list" and falls back to ShowSubcontractor. A refused entry takes the same path, and the fallback calls SelectNode, and so CommitEdits, again. The result is still false, but if I attached a notice to the fallback as it stands, I could not tell which of the two cases had occurred.

So ShowSubItem now commits first and returns false on a refusal, and only then asks whether the items node exists. To ask without selecting anything, I move the node lookup out of SelectNode into FindPlace, a free function over the tree. Its rules are the same: a subcontractor is found by its record, its items node is the first child of kind NODE_SUB_ITEMS, and every other kind is found by FindKind. SelectNode uses the same function, so the two cannot disagree.

When the items node exists, CommitEdits runs twice, once in ShowSubItem and once in SelectNode. The second call should find nothing left to store, and the present fallback path already makes two calls, so I accept that. Removing it would need a variant of SelectNode that does not commit, and that would weaken the rule that choosing a node always stores the typed text first.

The fallback still returns true when the form is shown. Its notice is emitted after ShowSubcontractor succeeds, so it names the subcontractor through NodeText and the node is known to exist at that point. If the record has no node at all, ShowSubcontractor fails through SelectNode, which has already told the user, and ShowSubItem returns false without adding a second text.

Headings in ShowItem have a related weakness. The loop over every second row moves the cursor on each match, and afterwards the code scrolls to the current index and returns true even when no row matched. The comment says every entry is listed once the filter is cleared, so this is probably rare, but a miss would be reported as success with the cursor on some other row. I record whether a row matched. Without a match, the method tells the user, returns false, and neither scrolls nor takes the focus. With several matches the last one still stays current.

Take a contract with 5 items and a call of ShowItem(7, Focus::Take). Under the present lines 7 >= 5 holds, so the method returns false and says nothing. Under the new lines it still returns false before any node is chosen, so the view stays as it was, and statusNotice carries "The item is no longer in the contract." An index of 3 passes the range check and goes on to SelectNode as before.

Now take a live subcontractor without an items node, labelled "Acme" in the tree, and ShowSubItem for line "0010". Today the form appears and the result is true, and the user is left to wonder where the line is. With the change the form appears, the result is still true, and the notice reads "Acme has no item list; its form is shown instead." If the items node exists but the grid does not list the line, the result is false and the notice reads "Line 0010 is not listed in the items of Acme."

ShowField needs care because a field of -1 legitimately asks for the form alone. That case still returns true and stays silent. A field number of 0 or more without a CFormField or a control returns false as today, but the text says that the form is shown, since by then it is. For line numbers I convert the stored bytes with fromLatin1, because the contract keeps its text in a single-byte code page; a line number is probably plain ASCII, so the difference between Latin-1 and Windows-1252 should not matter.

A test should attach a QSignalSpy to statusNotice and pin down four things: one notice and an unchanged view for an item index out of range, one notice and a true result for a subcontractor without an item list, no notice from the navigator while a refused entry holds the view, and no notice for a place that is shown. Whether the status bar drops an old notice once a later place is shown still has to be checked in the main window. I do not emit an empty text to clear it, because that could wipe a notice that came from elsewhere.

@@ -5,10 +5,15 @@
  * gets the keyboard focus; with Focus::Keep a form field or a sub-item's notes are framed by a
  * CHitMarker instead. The marker is held through a QPointer and deleted when the contract closes
  * or another tree node is selected.
+ *
+ * The callers go on whether or not a place was shown, so the reason a place is not shown is told
+ * here, in the status bar (CSubDoc::statusNotice). A refused entry is the exception: it keeps its
+ * view and is told by its own message.
  */
 #include "app/contractnavigator.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTreeWidgetItem>
 
 #include "app/hitmarker.h"
@@ -29,6 +34,61 @@
 
 namespace kestrel {
 
+namespace {
+
+// The tree node of a place, null when the tree has none. Nothing is selected.
+QTreeWidgetItem* FindPlace(const CSubTreeView& tree, int kind, const CSubcontract* record)
+{
+    // Every kind but a subcontractor's two is a single node found by its kind alone.
+    if (kind != NODE_SUBCONTRACTOR && kind != NODE_SUB_ITEMS)
+        return tree.FindKind(static_cast<TreeNodeKind>(kind));
+    // A subcontractor's node is found by its record. Its items node is the first child of the kind
+    // NODE_SUB_ITEMS, and a subcontractor without one gives null.
+    QTreeWidgetItem* node = tree.FindNode(record);
+    if (!node || kind == NODE_SUBCONTRACTOR)
+        return node;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (CSubTreeView::KindOf(node->child(i)) == NODE_SUB_ITEMS)
+            return node->child(i);
+    return nullptr;
+}
+
+// Tells in the status bar why a place is not shown; false, for the Show method to return.
+bool TellNotShown(CSubDoc& doc, const QString& why)
+{
+    emit doc.statusNotice(why);
+    return false;
+}
+
+// The same for a subcontractor deleted since the list of places was made.
+bool TellRecordGone(CSubDoc& doc)
+{
+    return TellNotShown(doc, CContractNavigator::tr("The subcontractor is no longer in the contract."));
+}
+
+// What is told when the tree has no node of a kind.
+QString MissingNodeText(int kind)
+{
+    switch (kind) {
+    case NODE_CONTRACT_ITEMS:
+        return CContractNavigator::tr("The contract has no items to show.");
+    case NODE_MISC_DATA:
+        return CContractNavigator::tr("The contract has no miscellaneous data to show.");
+    case NODE_SUBCONTRACTOR:
+        return CContractNavigator::tr("The subcontractor is not in the navigation tree.");
+    default:
+        return CContractNavigator::tr("The place is not in the navigation tree.");
+    }
+}
+
+// A line number as the contract stores it, for a notice.
+QString LineText(const std::string& line)
+{
+    return QString::fromLatin1(line.c_str());
+}
+
+} // namespace
+
 CContractNavigator::CContractNavigator(CMainFrame& frame, CSubDoc& doc)
     : QObject(&frame), m_frame(frame), m_doc(doc)
 {
@@ -62,28 +122,13 @@
 bool CContractNavigator::SelectNode(int kind, const CSubcontract* record)
 {
     // What is typed in the view shown is stored before another place is
-    // shown; a refused entry keeps its view.
+    // shown; a refused entry keeps its view and is told by its own message.
     if (!m_doc.CommitEdits())
         return false;
     CSubTreeView* tree = m_frame.Tree();
-    QTreeWidgetItem* node = nullptr;
-    // A subcontractor's node is found by its record. Its items node is the first child of the kind
-    // NODE_SUB_ITEMS, and a subcontractor without one gives null.
-    if (kind == NODE_SUBCONTRACTOR || kind == NODE_SUB_ITEMS) {
-        node = tree->FindNode(record);
-        if (node && kind == NODE_SUB_ITEMS) {
-            QTreeWidgetItem* items = nullptr;
-            for (int i = 0; i < node->childCount() && !items; ++i)
-                if (CSubTreeView::KindOf(node->child(i)) == NODE_SUB_ITEMS)
-                    items = node->child(i);
-            node = items;
-        }
-    } else {
-        // Every other kind is a single node found by its kind alone.
-        node = tree->FindKind(static_cast<TreeNodeKind>(kind));
-    }
+    QTreeWidgetItem* node = FindPlace(*tree, kind, record);
     if (!node)
-        return false;
+        return TellNotShown(m_doc, MissingNodeText(kind));
     // Only a different node is made current; the node is scrolled into sight either way.
     if (tree->currentItem() != node)
         tree->setCurrentItem(node);
@@ -97,13 +142,14 @@
     const CContract* contract = m_doc.Contract();
     // The item index is checked before a node is chosen, so an item out of range leaves the view
     // as it was.
-    if (!contract || item < 0 || item >= contract->m_Items.GetSize() ||
-        !SelectNode(NODE_CONTRACT_ITEMS, nullptr))
+    if (!contract || item < 0 || item >= contract->m_Items.GetSize())
+        return TellNotShown(m_doc, tr("The item is no longer in the contract."));
+    if (!SelectNode(NODE_CONTRACT_ITEMS, nullptr))
         return false;
     // The node must have brought up the item-schedule grid; any other view fails.
     auto* grid = qobject_cast<CDV_ItemScheduleGrid*>(m_frame.View()->CurrentView());
     if (!grid)
-        return false;
+        return TellNotShown(m_doc, tr("The contract items cannot be shown."));
     const CItem& entry = *contract->m_Items[item];
     if (entry.IsHeading()) {
         // A heading has no line of its own in the table of lines: its row
@@ -111,12 +157,20 @@
         if (grid->FilterBar())
             grid->FilterBar()->SetFilter(std::nullopt);
         // Only every second row is looked at; when several rows match, the last one stays current.
+        bool listed = false;
         for (int row = 0; row < grid->Source().RowCount(); row += 2)
-            if (grid->Source().ItemOfRow(row) == item)
+            if (grid->Source().ItemOfRow(row) == item) {
                 grid->Grid()->MoveToRow(row);
+                listed = true;
+            }
+        if (!listed)
+            return TellNotShown(m_doc, tr("The section heading is not listed in the contract items."));
         grid->Grid()->scrollTo(grid->Grid()->currentIndex(), QAbstractItemView::PositionAtCenter);
-    } else if (!grid->GoToLine(std::string(TextView(entry.m_strLineNumber)))) {
-        return false;
+    } else {
+        const std::string line(TextView(entry.m_strLineNumber));
+        if (!grid->GoToLine(line))
+            return TellNotShown(m_doc,
+                                tr("Line %1 is not listed in the contract items.").arg(LineText(line)));
     }
     if (focus == Focus::Take)
         grid->Grid()->setFocus(Qt::OtherFocusReason);
@@ -127,12 +181,15 @@
 {
     auto* form = qobject_cast<CDV_Template*>(m_frame.View()->CurrentView());
     if (!form)
-        return false;
+        return TellNotShown(m_doc, tr("The form cannot be shown."));
     // A field of -1 asks for the form alone: it succeeds without a field, while a field number
     // with no field or control fails.
     CFormField* f = field >= 0 ? form->FormField(field) : nullptr;
-    if (!f || !f->Control())
-        return field < 0;
+    if (!f || !f->Control()) {
+        if (field < 0)
+            return true;
+        return TellNotShown(m_doc, tr("The form is shown, but it has no control for the field."));
+    }
     // Scrolls the form so the control is in sight with a 40-pixel margin on each side.
     form->ensureWidgetVisible(f->Control(), 40, 40);
     if (focus == Focus::Take)
@@ -145,7 +202,9 @@
 bool CContractNavigator::ShowSubcontractor(const CSubcontract* record, int field, Focus focus)
 {
     ClearMark();
-    if (!m_doc.IsRecordAlive(record) || !SelectNode(NODE_SUBCONTRACTOR, record))
+    if (!m_doc.IsRecordAlive(record))
+        return TellRecordGone(m_doc);
+    if (!SelectNode(NODE_SUBCONTRACTOR, record))
         return false;
     return ShowField(field, focus);
 }
@@ -163,15 +222,29 @@
 {
     ClearMark();
     if (!m_doc.IsRecordAlive(record))
-        return false;
-    // When the items node cannot be chosen, the subcontractor's form is shown instead, without a
-    // field.
+        return TellRecordGone(m_doc);
+    // The edits are committed before the items node is looked for, so that a refused entry is not
+    // taken for a missing item list.
+    if (!m_doc.CommitEdits())
+        return false;
+    const CSubTreeView& tree = *m_frame.Tree();
+    // Without an items node the subcontractor's form is shown instead, without a field.
+    if (!FindPlace(tree, NODE_SUB_ITEMS, record)) {
+        if (!ShowSubcontractor(record, -1, focus))
+            return false;
+        emit m_doc.statusNotice(tr("%1 has no item list; its form is shown instead.")
+                                    .arg(tree.NodeText(tree.FindNode(record))));
+        return true;
+    }
     if (!SelectNode(NODE_SUB_ITEMS, record))
-        return ShowSubcontractor(record, -1, focus);
+        return false;
     CSubItemSplitter* split = m_frame.View()->ItemSplitter();
     auto* grid = split ? qobject_cast<CDV_SubItemGrid*>(split->Upper()) : nullptr;
-    if (!grid || !grid->GoToLine(line))
-        return false;
+    if (!grid)
+        return TellNotShown(m_doc, tr("The subcontractor's items cannot be shown."));
+    if (!grid->GoToLine(line))
+        return TellNotShown(m_doc, tr("Line %1 is not listed in the items of %2.")
+                                       .arg(LineText(line), tree.NodeText(tree.FindNode(record))));
     auto* entry = qobject_cast<CDV_SubItem*>(split->Lower());
     // The notes edit is the target only when notes are asked for and the lower pane is a sub-item
     // entry; otherwise the target is the grid.
